The code page tests exercise only the conversions that return a string. The forms of GbkToUtf16 and Utf16ToGbk that write into a caller's buffer are not tested, and neither is Utf8ToGbk. The buffer forms have promises of their own: how much room they need, the count they return, and that a zero code unit does not end the GBK output. Please cover these conversions with table characters, malformed or unrepresentable input, empty input and long text. Also pin that Utf16ToUtf8 keeps zero code units. The library's behaviour should not change.

The existing checks call GbkToUtf16 and Utf16ToGbk with one argument and compare the returned strings. The header also declares a two-argument overload of each, which writes to a pointer and returns a count, and it declares Utf8ToGbk for texts written in UTF-8 in the source. None of the checks I am extending reaches those three functions. A regression in one of them could therefore go unnoticed while the string-returning conversions still pass.

The buffer overloads deserve checks of their own because their contract is different. GbkToUtf16 needs room for gbk.size() code units, and Utf16ToGbk needs 2 * utf16.size() bytes. Each returns how many units or bytes it wrote. The Utf16ToGbk overload also carries on past a zero code unit, whereas the form that returns a Text ends there. The two forms probably share most of their code, but the capacity promise and the zero handling are exactly where they could drift apart.

Calling the overloads directly in each test would mean repeating the allocation, the count check and the trimming every time. Two small helpers in the test's anonymous namespace, GbkToUtf16InBuffer and Utf16ToGbkInBuffer, do that work and return an ordinary string, so the new expectations read like the ones beside them. Each helper allocates the documented capacity plus one extra element filled with '#'. After the call it expects the count to be within the capacity and the last element to still be '#'. It then resizes the string to the returned count, so a wrong count shows up in the comparison as well.

I deliberately check only that extra element, not every position after the returned count. The header promises how much room is needed and how many elements count as output, but it does not say that the unused part of the buffer stays untouched. A converter may reasonably put a terminator there when there is room, and a test that forbids it would invent a rule. Writing past the documented capacity is a different matter, because a caller who allocates exactly that much would have its memory overwritten.

The table vectors are a good place for the tight cases. For the bytes D6 D0, the present loop expects U+4E2D and the same two bytes back through the string forms. With the new expectations, the GBK buffer has room for two units and one is used, while the UTF-16 input of one unit has room for two bytes and fills both. The '#' then sits directly after the last written byte, which makes an overrun visible. The same loop can send each character through Utf16ToUtf8 and then Utf8ToGbk, which must give the original GBK bytes.

Malformed GBK fills the other buffer completely. The input "a\xD6" is two bytes and becomes "a" followed by U+FFFD, so both of the promised units are used. The lead byte 0x81 followed by a space and "a" gives three units from three bytes. Empty input must give an empty result in both directions, and since the header also uses zero as the failure count, the helper does not need to tell the two apart.

The zero code unit is the clearest difference between the forms. For the five units of u"ab\0cd", the present check expects Utf16ToGbk to return "ab". The buffer overload must instead return a count of 5 with the zero byte in the middle, so the expected value has to be built with an explicit length; a plain literal would stop at "ab". Unrepresentable characters keep the same rule in both forms: the emoji and the lone surrogate become "?", and the invisible formatting characters disappear. Utf16ToUtf8 also promises to keep zero units, so I pin that with the three units of u"a\0b".

For Utf8ToGbk I use inputs whose result follows from the documented rules: U+4E2D followed by "a", an emoji that becomes "?", a soft hyphen that is left out, and an empty text. I leave out invalid UTF-8 here. It becomes U+FFFD first, and what the GBK table does with U+FFFD is not stated, so any expectation would be a guess.

The long text matters because a converter may work in chunks, and a mistake at a chunk boundary does not show in short strings. That text is 40000 bytes of GBK and 33333 code units, so it probably crosses any internal boundary. Comparing the buffer results with the string results and with the original bytes, and converting the UTF-8 version back to GBK, covers the remaining functions at that size. Only the tests change, so callers of the conversions notice nothing.

@@ -4,6 +4,26 @@
 
 namespace quillorn {
 namespace {
+
+// The conversions into a caller's buffer, run with exactly the documented room. The one element
+// after that room must keep its value.
+std::u16string GbkToUtf16InBuffer(std::string_view gbk) {
+  std::u16string out(gbk.size() + 1, u'#');
+  const std::size_t count = GbkToUtf16(gbk, out.data());
+  EXPECT_LE(count, gbk.size());
+  EXPECT_EQ(out.back(), u'#');
+  out.resize(count);
+  return out;
+}
+
+std::string Utf16ToGbkInBuffer(std::u16string_view utf16) {
+  std::string out(2 * utf16.size() + 1, '#');
+  const std::size_t count = Utf16ToGbk(utf16, out.data());
+  EXPECT_LE(count, 2 * utf16.size());
+  EXPECT_EQ(out.back(), '#');
+  out.resize(count);
+  return out;
+}
 
 TEST(CodePageTest, WindowsTableVectorsBothWays) {
   struct Case {
@@ -20,6 +40,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c.unit));
     EXPECT_EQ(GbkToUtf16(c.gbk), std::u16string(1, c.unit));
     EXPECT_EQ(Utf16ToGbk(std::u16string(1, c.unit)), c.gbk);
+    EXPECT_EQ(GbkToUtf16InBuffer(c.gbk), std::u16string(1, c.unit));
+    EXPECT_EQ(Utf16ToGbkInBuffer(std::u16string(1, c.unit)), c.gbk);
+    EXPECT_EQ(Utf8ToGbk(Utf16ToUtf8(std::u16string(1, c.unit))), c.gbk);
   }
 }
 
@@ -31,6 +54,11 @@
             u"\uFFFD a");
   EXPECT_EQ(GbkToUtf16("a\xD6"), u"a\uFFFD");  // a lone lead byte at the end
   EXPECT_EQ(GbkToUtf16(""), u"");
+  EXPECT_EQ(GbkToUtf16InBuffer("\x81\x20"
+                               "a"),
+            u"\uFFFD a");
+  EXPECT_EQ(GbkToUtf16InBuffer("a\xD6"), u"a\uFFFD");
+  EXPECT_EQ(GbkToUtf16InBuffer(""), u"");
 }
 
 TEST(CodePageTest, EverySingleByteDecodesToOneCodeUnit) {
@@ -50,6 +78,13 @@
   EXPECT_EQ(Utf16ToGbk(std::u16string(u"ab\0cd", 5)), "ab");
   // Invisible formatting characters are left out rather than shown as "?".
   EXPECT_EQ(Utf16ToGbk(u"a\u00AD\u200B\u202C\uFEFFb"), "ab");
+
+  EXPECT_EQ(Utf16ToGbkInBuffer(u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(Utf16ToGbkInBuffer(std::u16string{char16_t{0xD800}, u'x'}), "?x");
+  EXPECT_EQ(Utf16ToGbkInBuffer(u"a\u00AD\u200B\u202C\uFEFFb"), "ab");
+  EXPECT_EQ(Utf16ToGbkInBuffer(u""), "");
+  // Unlike the form that returns a text, this one does not stop at a zero code unit.
+  EXPECT_EQ(Utf16ToGbkInBuffer(std::u16string(u"ab\0cd", 5)), std::string("ab\0cd", 5));
 }
 
 TEST(CodePageTest, Utf8RoundTripAndInvalidInput) {
@@ -63,6 +98,21 @@
                         "b"),
             u"a\uFFFDb");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(CodePageTest, Utf8TextBecomesGbk) {
+  EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD"
+                      "a"),
+            "\xD6\xD0"
+            "a");
+  EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
+                      "b"),
+            "a?b");
+  EXPECT_EQ(Utf8ToGbk("a\xC2\xAD"
+                      "b"),
+            "ab");  // a soft hyphen is left out
+  EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
 TEST(CodePageTest, LongMixedTextRoundTrips) {
@@ -70,6 +120,9 @@
   for (int i = 0; i < 20000; ++i) gbk += (i % 3 == 0) ? "\xD6\xD0" : "ab";
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Utf16ToUtf8(GbkToUtf16(gbk)))), Utf16ToUtf8(GbkToUtf16(gbk)));
+  EXPECT_EQ(GbkToUtf16InBuffer(gbk), GbkToUtf16(gbk));
+  EXPECT_EQ(Utf16ToGbkInBuffer(GbkToUtf16(gbk)), gbk);
+  EXPECT_EQ(Utf8ToGbk(Utf16ToUtf8(GbkToUtf16(gbk))), gbk);
 }
 
 }  // namespace
